The date, time and boolean parsers handle more text than they need to. Parsing a time first copies the whole input, and parsing a boolean builds an upper-case copy of it, even when the input is a long text that cannot match. A date is searched for its separators before the first character is checked. These functions also run on texts that turn out to be something else, so rejection should be cheap. We want them to work on the caller's text without copying it, while accepting exactly the same texts and giving the same values as today.

The cost I want to remove comes from how three parsers begin. KuraParseTime calls StripMeridiem, whose first real step is std::string s(text), so the whole input is copied before anything knows whether it looks like a time. KuraParseBoolean appends every character to a std::string named upper and then compares the result with "TRUE" and "FALSE". KuraParseDate makes no copy, but it searches for two '-' characters before ParseSmall looks at the first digit.

That matters because rejection is a normal outcome here. KuraValueTextRules tries KuraParseDate and KuraParseTime on a text to find out what kind of value it is, and KuraValueConversion passes texts to KuraParseBoolean. A value that is ordinary prose probably goes through such checks too. For short inputs the standard library may keep the copy inside the string object, so I expect little gain there; the waste is plain for long inputs.

The copy in StripMeridiem exists for one reason. The contract says that "AM" or "PM" may stand anywhere, so removing it can leave a piece of text on each side, and the old code needs one contiguous string to split at ':' and '.'. If the digit reader can continue from one piece into the next, the joined string is no longer needed.

So I introduce a small file-local class, LiteralReader, which holds two string_view pieces and treats them as one text. Its Advance function drops the front character, and Refill moves the second piece into the first when the first is used up. Because of that rule, head_ is empty exactly when the whole text is consumed, and no other function has to think about two pieces.

I considered a fixed character buffer for the joined text, since a valid time has a bounded length once the blanks around it are gone. That would also avoid the heap, but it needs a length limit that must be argued from the digit limits and kept in step with them. It would also still copy. I also considered accepting the meridiem only at the end, which would make a plain substr enough, but that would reject texts that parse today.

With a reader in place, splitting first and checking later is no longer the natural form. KuraParseDate becomes a sequence: number, '-', number, '-', number, end. It stops at the first character that does not fit. For "hello world" the present code searches the whole text for '-' and returns false when none is found; the new code fails on 'h', because ReadNumber finds no digit there.

The digit limit needs care. ParseSmall rejects an empty part and any part longer than nine digits, which keeps the int below 10^9. ReadNumber reads at most nine digits and fails when it finds none. A tenth digit is not reported by ReadNumber itself; it stays in the text, and the following Take or AtEnd meets a digit where it needs a separator or the end. So the result is still false, and the int still cannot overflow.

The fraction follows the same pattern. ParseFraction pads on the right, so "5" means 500 and "25" means 250, and it fails on an empty text or a fourth digit. ReadFraction reads up to three digits, fails on zero digits, and multiplies by ten for each missing digit. In "10:30:15.1234" the '4' is left over and AtEnd returns false, so the text is still rejected and not rounded.

Blanks must keep their meaning too. KuraTrimBlanks treats every character up to and including ' ' as a blank, compared as unsigned char, and only at the two ends. I move that comparison into IsBlank so that the reader and KuraTrimBlanks cannot drift apart. The reader skips blanks once before the first number and again in AtEnd. A blank inside, as in "10 :30", still fails because Take(':') meets the blank.

Take "10:30:15.25 pm" as an example. Today StripMeridiem yields the copy "10:30:15.25 " with meridiem 2, trimming removes the last blank, and the parts become hour 10, minute 30, second 15 and 250 milliseconds. The new code gives the reader the piece "10:30:15.25 " and an empty second piece, reads the same four values, and AtEnd skips the blank. The hour adjustment then starts from the same hour and the same meridiem.

The odd case is "1AM0:30". Today the erase joins it into "10:30" with meridiem 1, so the hour part is 10. In the new code the pieces are "1" and "0:30"; ReadDigits takes '1' from the first and '0' from the second within the same loop, so the hour is again 10. This is the input that shows why the reader must cross the gap inside a number and not only between parts.

For the boolean I compare instead of converting. EqualsWord checks the length first and then compares Upper of each character with the word. " True " is trimmed to four characters and matches "TRUE", so value becomes true as before. A trimmed text of 4000 characters is now refused by two length comparisons, where the present code appends 4000 characters to upper first. On failure value is left untouched, as it is today.

There is one limit to the gain. StripMeridiem still looks for the letter pair before the reader starts, so a long text without "AM" or "PM" is still scanned to its end. Avoiding that would mean recognising the pair while reading digits, which mixes two concerns for the sake of a plain loop without allocation. I leave it as a scan and remove only the copy.

The tests should pin down equality of behaviour, because nothing else is visible to callers. I would cover "2010-1-5", a leading minus, a third '-', parts of nine and ten digits, and blanks around and inside a text. For times I would add "10:30", "10:30:", "10:30.5", fractions of one to four digits, and the meridiem in front, at the end and in the middle of the hour. For booleans, mixed case, surrounding blanks and a word with one letter too many are enough, together with a check that a failed parse leaves value alone.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the locale-independent texts of dates, times, timestamps, booleans, integers
- * and floats. Each parser trims blanks with KuraTrimBlanks and splits the text by hand with small
- * digit readers. It then hands the parts to the KuraDateTime encoders, which decide whether the
- * values form a valid date or time. Numbers go through std::from_chars and std::to_chars, so they
+ * and floats. Each parser ignores the blanks around the text and works on the caller's characters
+ * without copying them. Dates and times are read from front to back by a LiteralReader; the parts
+ * then go to the KuraDateTime encoders, which decide whether the values form a valid date or
+ * time. Numbers go through std::from_chars and std::to_chars, so they
  * never depend on the C locale. The date and time formatters return an empty string for values
  * outside the valid range.
  */
@@ -21,49 +22,102 @@
   return c >= '0' && c <= '9';
 }
 
-// A run of 1..9 decimal digits.
-bool ParseSmall(std::string_view text, int& value) {
-  // At most nine digits keep the value below 10^9, so the int cannot overflow; an empty part, a
-  // sign or a blank fails.
-  if (text.empty() || text.size() > 9) return false;
-  value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
-  return true;
-}
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Reads a literal from front to back. The text comes in two pieces that count as one, so the parts
+// around a removed meridiem need no joined copy.
+class LiteralReader {
+ public:
+  explicit LiteralReader(std::string_view head, std::string_view tail = {})
+      : head_(head), tail_(tail) {
+    Refill();
+  }
+
+  void SkipBlanks() {
+    while (!head_.empty() && IsBlank(head_.front())) Advance();
+  }
+
+  // True when nothing but blanks is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return head_.empty();
+  }
+
+  // Consumes the next character if it is c.
+  bool Take(char c) {
+    if (head_.empty() || head_.front() != c) return false;
+    Advance();
+    return true;
+  }
+
+  // A run of 1..9 decimal digits. At most nine digits keep the value below 10^9, so the int cannot
+  // overflow; a tenth digit stays unread and fails the Take or AtEnd that follows.
+  bool ReadNumber(int& value) { return ReadDigits(9, value) > 0; }
+
+  // Reads 1..3 digits after the dot as milliseconds, padding on the right: "5" gives 500, "25"
+  // gives 250, "123" gives 123; a fourth digit stays unread and fails AtEnd instead of rounding.
+  bool ReadFraction(int& msecs) {
+    int count = ReadDigits(3, msecs);
+    if (count == 0) return false;
+    for (; count < 3; ++count) msecs *= 10;
+    return true;
+  }
+
+ private:
+  // Reads at most maxDigits digits and returns how many there were.
+  int ReadDigits(int maxDigits, int& value) {
+    int count = 0;
+    value = 0;
+    for (; count < maxDigits && !head_.empty() && IsDigit(head_.front()); ++count) {
+      value = value * 10 + (head_.front() - '0');
+      Advance();
+    }
+    return count;
+  }
+
+  void Advance() {
+    head_.remove_prefix(1);
+    Refill();
+  }
+
+  // Keeps head_ non-empty until both pieces are used up.
+  void Refill() {
+    if (!head_.empty()) return;
+    head_ = tail_;
+    tail_ = {};
+  }
+
+  std::string_view head_;
+  std::string_view tail_;
+};
 
 char Upper(char c) {
   // Only ASCII letters change; bytes outside 'a'..'z', including UTF-8 bytes, pass unchanged.
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// Removes the first "AM" or "PM" (any case); meridiem 0 none, 1 AM, 2 PM.
-std::string StripMeridiem(std::string_view text, int& meridiem) {
+// A reader of text without its first "AM" or "PM" (any case); meridiem 0 none, 1 AM, 2 PM.
+LiteralReader StripMeridiem(std::string_view text, int& meridiem) {
   meridiem = 0;
-  std::string s(text);
-  // Only the first letter pair is removed, wherever it stands: "10:30 pm" becomes "10:30 " with
-  // meridiem 2, and the blank is trimmed later.
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    const char a = Upper(s[i]);
-    if ((a == 'A' || a == 'P') && Upper(s[i + 1]) == 'M') {
+  // Only the first letter pair is left out, wherever it stands: "10:30 pm" reads as "10:30 " with
+  // meridiem 2, and the blank is skipped later.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char a = Upper(text[i]);
+    if ((a == 'A' || a == 'P') && Upper(text[i + 1]) == 'M') {
       meridiem = a == 'A' ? 1 : 2;
-      s.erase(i, 2);
-      break;
+      return LiteralReader(text.substr(0, i), text.substr(i + 2));
     }
   }
-  return s;
-}
-
-// Reads 1..3 digits after the dot as milliseconds, padding on the right: "5" gives 500, "25" gives
-// 250, "123" gives 123; a fourth digit fails instead of rounding.
-bool ParseFraction(std::string_view text, int& msecs) {
-  if (text.empty() || text.size() > 3) return false;
-  msecs = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    if (i < text.size() && !IsDigit(text[i])) return false;
-    msecs = msecs * 10 + (i < text.size() ? text[i] - '0' : 0);
+  return LiteralReader(text);
+}
+
+// Compares text in any case with a word in upper case.
+bool EqualsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Upper(text[i]) != word[i]) return false;
   }
   return true;
 }
@@ -77,48 +131,40 @@
 }  // namespace
 
 std::string_view KuraTrimBlanks(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 bool KuraParseDate(std::string_view text, int32_t& dayNumber) {
-  text = KuraTrimBlanks(text);
-  const size_t a = text.find('-');
-  const size_t b = a == std::string_view::npos ? a : text.find('-', a + 1);
-  // Both '-' separators must exist; a leading minus leaves the year part empty, so negative years
-  // fail in ParseSmall.
-  if (b == std::string_view::npos) return false;
+  LiteralReader reader(text);
+  reader.SkipBlanks();
+  // Both '-' separators must exist; a leading minus is no digit, so negative years fail in
+  // ReadNumber.
   TKuraDate d;
   // Month and day ranges are not checked here; KuraTryEncodeDate decides whether the three numbers
   // form a valid date, so "2010-1-5" is accepted.
-  return ParseSmall(text.substr(0, a), d.Year) &&
-         ParseSmall(text.substr(a + 1, b - a - 1), d.Month) &&
-         ParseSmall(text.substr(b + 1), d.Day) && KuraTryEncodeDate(d, dayNumber);
+  return reader.ReadNumber(d.Year) && reader.Take('-') && reader.ReadNumber(d.Month) &&
+         reader.Take('-') && reader.ReadNumber(d.Day) && reader.AtEnd() &&
+         KuraTryEncodeDate(d, dayNumber);
 }
 
 bool KuraParseTime(std::string_view text, int32_t& msecs) {
   int meridiem = 0;
-  // The meridiem is removed before trimming, so a blank left in front of it is trimmed too.
-  const std::string stripped = StripMeridiem(text, meridiem);
-  std::string_view s = KuraTrimBlanks(stripped);
+  // The reader leaves the meridiem out, so blanks beside it are skipped like any outer blanks.
+  LiteralReader reader = StripMeridiem(text, meridiem);
+  reader.SkipBlanks();
   TKuraTime t;
-  const size_t c1 = s.find(':');
   // An hour followed by ':' is required; "12" alone fails.
-  if (c1 == std::string_view::npos || !ParseSmall(s.substr(0, c1), t.Hour)) return false;
-  std::string_view rest = s.substr(c1 + 1);
-  const size_t c2 = rest.find(':');
-  // Without a second ':' c2 is npos and substr takes the rest as minutes, so "10:30" sets only
-  // hour and minute and the other fields keep their TKuraTime initial values.
-  if (!ParseSmall(rest.substr(0, c2), t.Minute)) return false;
-  if (c2 != std::string_view::npos) {
-    std::string_view sec = rest.substr(c2 + 1);
-    const size_t dot = sec.find('.');
-    if (!ParseSmall(sec.substr(0, dot), t.Second)) return false;
-    if (dot != std::string_view::npos && !ParseFraction(sec.substr(dot + 1), t.MSecond)) {
-      return false;
-    }
-  }
+  if (!reader.ReadNumber(t.Hour) || !reader.Take(':')) return false;
+  if (!reader.ReadNumber(t.Minute)) return false;
+  // Without a second ':' only hour and minute are set, as in "10:30", and the other fields keep
+  // their TKuraTime initial values.
+  if (reader.Take(':')) {
+    if (!reader.ReadNumber(t.Second)) return false;
+    if (reader.Take('.') && !reader.ReadFraction(t.MSecond)) return false;
+  }
+  if (!reader.AtEnd()) return false;
   if (meridiem != 0) {
     // Examples: "12:15 AM" gives hour 0, "1:05 PM" gives 13, "12:00 PM" stays 12; an hour above 12
     // with a meridiem fails.
@@ -152,14 +198,11 @@
 
 bool KuraParseBoolean(std::string_view text, bool& value) {
   text = KuraTrimBlanks(text);
-  std::string upper;
-  // Upper-casing lets "true", "True" and " TRUE " all match.
-  for (char c : text) upper += Upper(c);
-  if (upper == "TRUE" || upper == "FALSE") {
-    value = upper == "TRUE";
-    return true;
-  }
-  return false;
+  // EqualsWord ignores the case, so "true", "True" and " TRUE " all match.
+  const bool isTrue = EqualsWord(text, "TRUE");
+  if (!isTrue && !EqualsWord(text, "FALSE")) return false;
+  value = isTrue;
+  return true;
 }
 
 bool KuraParseInteger(std::string_view text, int64_t& value) {
